The ShareDelegate tests only exercise the calls that take an anchor view or a parsed URL. shareFile, shareImage and previewDocument, which take no view and start from the root controller's view, have no coverage, so a wrong anchor or a lost callback there would go unnoticed. Please cover them:
- where the menu and the previews are presented from
- that the callback runs when the menu or the image preview ends
- that an empty path shows nothing
- that previewing a document while a file's menu is open leaves that menu and its callback alone

Existing checks must stay as strict as they are.

ShareDelegate has two ways in. One takes an anchor view, as in openFileFromView and openImageFromView, and the tests cover it well. The other is the DocumentSharing side: shareFile, shareImage and previewDocument, which take no view and are documented as doing the same from the root view controller's view. That is probably the side the rest of the program uses, since it is an interface that needs no knowledge of views, and the tests never call it.

The gap matters because the anchor is exactly what differs between the two sides. The fixture's button sits at Rect(10, 20, 44, 30), and a menu opened through it is expected to use that rectangle. A shared file has no button, so the menu has to use the root view and that view's frame instead. If shareFile passed the wrong view or an empty rectangle, no present check would fail.

I want a case for shareFile that checks the anchor directly. With the input "Guide" and "/data/guide.pdf", the controller should be typed public.content and show its options menu, with menuView equal to root->view() and menuRect equal to root->view()->frame(). I compare against the live frame rather than fixed numbers, because the size of the root view comes from the screen and is not something this test should know. Dismissing the menu should then bring callbacks from 0 to 1 and leave controller() empty.

shareImage gets the matching case. For "/data/drawing.png" I expect the type public.image, a visible preview that is not animated, and one callback when the preview ends. A preview asks its delegate for a controller, a view and a rectangle, so the checks on previewViewController, previewView and previewRect that the existing image test makes apply here word for word.

Those three checks would then be needed in three tests: the existing image test, the shared image and the previewed document. I prefer to move them into one fixture method that takes the controller, because together they state a single rule about where a preview comes from. The existing test keeps the same comparisons through that method, and its checks on visibility and animation stay where they are, so nothing becomes weaker. The method's comment has to say that the rule holds while the root controller lives, since the test that replaces and releases the root expects different answers.

previewDocument takes its address as a string. The simplest test would repeat the existing URL preview with a string argument, but that would say little beyond the parsing. A more useful situation is a preview that starts while a file's menu is still open. The helper then holds two controllers at once: the one controller() returns, which has a callback, and the preview's own, which has none.

In that test I share "/data/guide.pdf" and then preview the menu controller's own absoluteString(). This needs no new address, and the text is certain to parse because it comes from an existing Url. After both calls visible() should hold two controllers. The list is ordered oldest first, so the menu is at index 0 and the preview at index 1. The preview should carry the same URL text, be animated and come from the root controller, while controller() still returns the menu's controller.

Then the endings have to stay separate. Ending the preview must leave callbacks at 0, the menu visible and controller() unchanged. Dismissing the menu afterwards must take callbacks to 1. This pins down that the preview's end is not mistaken for the end of the open file. I assert that the menu's controller exists and that the list has two entries before using either, so a failure is reported cleanly instead of crashing the test.

The empty path also needs covering on this side. Today that test passes "" to openFileFromView and openImageFromView and expects no controller, an empty visible() list and callbacks still at 0. Calling shareFile and shareImage with "" before the same three expectations extends the guarantee to both, because any one of the four calls that showed something or ran its callback would break them. The comment there says "neither call", which is wrong for four calls, so it has to be reworded.

I leave out two cases on purpose. What previewDocument does with text that is not a well-formed URL is not spelled out in its declaration, and neither is what the calls without a view do once the root controller is gone, so a test would be fixing a guess. Both would need the intended behaviour settled first. The description at the top of the tests should also mention the calls that take no view, so that a reader knows both sides are checked here.

@@ -2,7 +2,8 @@
  * Checks ShareDelegate, which opens a file in an options menu anchored at a given view, or an
  * image in a preview presented from the root controller. In both cases the helper keeps the
  * document controller it created until the menu is dismissed or the preview ends. It then runs the
- * caller's callback once and drops the controller. The fixture adds a button to the root view as
+ * caller's callback once and drops the controller. The DocumentSharing calls take no view and start
+ * from the root controller's view instead. The fixture adds a button to the root view as
  * the anchor and counts callback runs. visible() lists the document controllers now showing, so
  * tests can check that nothing appeared or that a preview's controller stays alive.
  */
@@ -37,6 +38,12 @@
     static std::vector<std::shared_ptr<DocumentInteractionController>> visible() {
         return DocumentInteractionController::visibleControllersForTesting();
     }
+    // While the root controller lives, a preview starts from it, its view and that view's frame.
+    void expectPreviewFromRoot(const DocumentInteractionController& controller) {
+        EXPECT_EQ(controller.previewViewController(), root);
+        EXPECT_EQ(controller.previewView(), root->view());
+        EXPECT_EQ(controller.previewRect(), root->view()->frame());
+    }
 
     std::shared_ptr<ShareDelegate> share;
     std::shared_ptr<host::ui::View> button = std::make_shared<host::ui::View>(host::ui::Rect(10, 20, 44, 30));
@@ -82,9 +89,7 @@
     EXPECT_TRUE(controller->isPreviewVisible());
     EXPECT_FALSE(controller->isOptionsMenuVisible());
     EXPECT_FALSE(controller->lastPresentationAnimated());
-    EXPECT_EQ(controller->previewViewController(), root);
-    EXPECT_EQ(controller->previewView(), root->view());
-    EXPECT_EQ(controller->previewRect(), root->view()->frame());
+    expectPreviewFromRoot(*controller);
 
     // For an image the menu events are ignored; only the end of the preview runs the callback and
     // releases the controller.
@@ -98,10 +103,12 @@
 }
 
 TEST_F(ShareDelegateTest, APathThatGivesNoURLShowsNothing) {
-    // An empty path gives no URL, so neither call creates, holds or shows a controller or runs its
-    // callback.
+    // An empty path gives no URL, so none of the calls creates, holds or shows a controller or runs
+    // its callback.
     share->openFileFromView(button, "Nothing", "", counting());
     share->openImageFromView(button, "Nothing", "", counting());
+    share->shareFile("Nothing", "", counting());
+    share->shareImage("Nothing", "", counting());
     EXPECT_FALSE(share->controller());
     EXPECT_TRUE(visible().empty());
     EXPECT_EQ(callbacks, 0);
@@ -132,6 +139,57 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(ShareDelegateTest, ASharedFileOpensTheOptionsMenuFromTheRootView) {
+    share->shareFile("Guide", "/data/guide.pdf", counting());
+    auto controller = share->controller();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->UTI(), "public.content");
+    EXPECT_TRUE(controller->isOptionsMenuVisible());
+    // No button is involved: the menu is anchored at the root view and its frame.
+    EXPECT_EQ(controller->menuView(), root->view());
+    EXPECT_EQ(controller->menuRect(), root->view()->frame());
+
+    controller->dismissOptionsMenuForTesting();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(share->controller());
+}
+
+TEST_F(ShareDelegateTest, ASharedImageOpensAPreviewFromTheRootController) {
+    share->shareImage("Drawing", "/data/drawing.png", counting());
+    auto controller = share->controller();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->UTI(), "public.image");
+    EXPECT_TRUE(controller->isPreviewVisible());
+    EXPECT_FALSE(controller->lastPresentationAnimated());
+    expectPreviewFromRoot(*controller);
+
+    controller->endPreviewForTesting();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(share->controller());
+}
+
+TEST_F(ShareDelegateTest, APreviewedDocumentLeavesAnOpenMenuAlone) {
+    share->shareFile("Guide", "/data/guide.pdf", counting());
+    auto menu = share->controller();
+    ASSERT_TRUE(menu);
+    share->previewDocument(menu->url().absoluteString());
+    // The list is oldest first, so the preview's own controller comes after the menu's.
+    auto shown = visible();
+    ASSERT_EQ(shown.size(), 2u);
+    auto preview = shown[1];
+    EXPECT_EQ(preview->url().absoluteString(), menu->url().absoluteString());
+    EXPECT_TRUE(preview->lastPresentationAnimated());
+    expectPreviewFromRoot(*preview);
+
+    // The end of the preview is not the end of the open file, whose callback is still to come.
+    preview->endPreviewForTesting();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(share->controller(), menu);
+    EXPECT_TRUE(menu->isOptionsMenuVisible());
+    menu->dismissOptionsMenuForTesting();
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(ShareDelegateTest, OnceTheRootControllerIsGoneThePreviewGetsNoneAndAZeroRectangle) {
     // With the root controller replaced and released, the preview has nothing to present from: the
     // delegate answers a null view and a zero rectangle.
